Reading a stored 時給支給 row back into a StatementPay counts columns by position. Fixed numbers cover the first few, and a running counter covers the rest, so nothing on a line says which column a field comes from. A field moved or left out shifts every later one, and an amount can then land in the wrong place without any error. Make the reading state, for each field, the column it is taken from, independent of the order in which fields are filled. Stored rows must read back exactly as they do today, and what is written must not change.

payOfRow turns one row of 時給支給 into a StatementPay purely by position. The name, title and pay date come from columns 0, 1 and 2. Then an int named column starts at 3 and is incremented inside every later query.value call. The eight 支給 amounts go through an array of pointers to members, so even the member being filled and the read that fills it are on different lines. To learn which column feeds pay.taxable, I have to count through the array, the deduction loop and the lines after it.

The weakness is what happens when that count goes wrong. Every amount is an integer, so a shifted read converts without complaint. If someone swaps pay.commute and pay.gross in the pointer array, those two get each other's figure, and if someone drops one read of the counter, the fields after that point get a neighbour's figure. No amount fails to convert and no error is reported. These figures are pay as it was paid, and the reports read them back by year and by statement, so a silent shift is the worst kind of mistake here.

What I want is for each assignment to name its column. Query offers value only by number, so a name has to be turned into a number somewhere. The opening comment says that the select runs over the table's own columns, and tables::時給支給.columns is that list. A column's position in the list is therefore its position in the row. A small lambda in payOfRow can look the name up with indexOf and pass the result to query.value, and then each field reads as, for example, value(QStringLiteral("基本給")).toLongLong().

I considered a set of named constants or an enum for the positions instead. That would make the lines readable, but it would be a second hand-kept copy of the column order, which is exactly what causes the trouble. Adding a lookup by name to Query would also work, but it would widen a shared class for the sake of one function. The column list already exists and is already what the select is built from, so using it directly adds no new fact to maintain.

A lookup can miss, and I do not want to swap one silent mistake for another. For a misspelt name indexOf gives -1, and reading column -1 probably yields an invalid value, which would turn into 0 or an empty optional. A wrong name is a programming error and not a condition of the data, so a Q_ASSERT on the position is the right check. It stops a debug build at the first row read. In a release build the assertion is gone, which is acceptable because the names are literals that any test reading one row exercises.

The deductions need no literals at this spot. deductionName already gives each one's name, and the header describes that name as both the deduction's column in 時給支給 and its name in 上書き. So one loop can fetch the name once, read the amount from the column of that name, and check whether the 上書き text contains it. That replaces two loops over the same index. It also means that the comment on kDeductionNames has to change, because the array's order no longer has to match the order of columns for reading. What matters there is that each text is a column name.

Take a row with 基本給 200000, 通勤手当 10000 and 総支給額 210000. Under the present lines the counter reaches 3, 8 and 9 for these, giving pay.basic 200000, pay.commute 10000 and pay.gross 210000. Under the new lines the three names are found at the same positions 3, 8 and 9 of the column list, so the fields get the same values. The difference appears only when the code is changed later: moving the gross line above the commute line today would exchange the two amounts, whereas afterwards it has no effect.

The 上書き text behaves the same way. For "健康保険,所得税" the split gives two parts, and the present loop marks overridden[0] and overridden[4]. The merged loop compares against the same two names and marks the same two entries. Empty text still yields no parts, because Qt::SkipEmptyParts stays, so nothing is marked.

The conversions must stay exactly as they are, since they carry meaning. The eight 支給 items and その他 keep toLongLong, so a NULL there is still 0. The deductions, the social insurance, the taxable amount, both totals and the rate keep yenOf, so a NULL there is still nothing. An unknown 税区分 still falls back to None, and a pay date that does not parse still gives an invalid QDate.

The writing side keeps its list of values. That list is handed over together with the column list, so it has to follow the column order, and its comment should say so instead of pointing at the order in which payOfRow reads, which will no longer mean anything. The opening comment makes the same claim about two matching orders and needs the same correction. I also let the write take the 上書き names from deductionName, so the text it stores and the text the read looks for come from one function. The stored text is the same, because deductionName converts the same array entry.

The cost is a short string search per field and row. The list has 26 names, and most comparisons end at the length or the first character. Against the SQL step that fetches the row, this should be negligible even for a whole year of pays, so I see no reason to cache positions.

A test should pin down the mapping with a round trip in which every amount is different: write a StatementPay whose items, deductions, totals, dependants and rate all have distinct values, read it back, and compare field by field. Equal or zero amounts would hide an exchange. A second case should leave some deductions and totals empty and mark only 健康保険 and 所得税 as overridden, so that the NULL handling and the merged loop are both covered. Both cases should hold before and after the change, because the results are meant to be identical.

@@ -2,8 +2,9 @@
  * Keeps one row of 時給支給 per statement, keyed by 氏名 and タイトル, and turns it to and from a
  * StatementPay. All reads go through paysWhere, which runs one select over the table's columns
  * with a caller's where clause and builds each row with payOfRow; a failed run, or a read that
- * stops on an error, gives nothing instead of a short list. Writes delete the pair's row and
- * insert a new one, listing values in the same order payOfRow reads them. Both orders must follow
+ * stops on an error, gives nothing instead of a short list. payOfRow takes each value by the name
+ * of its column, so the order in which it fills the fields does not matter. Writes delete the
+ * pair's row and insert a new one; the values they list must follow the order of
  * tables::時給支給.columns.
  */
 #include "payroll/StatementPay.h"
@@ -20,7 +21,8 @@
 // invalid QDate.
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 
-// Indexed by deduction index d, in the order the deduction columns follow one another in the row.
+// Indexed by deduction index d. Each text is the name of the deduction's column in 時給支給 and its
+// mark in 上書き.
 constexpr const char16_t *kDeductionNames[pay::kDeductionCount] = {u"健康保険", u"介護保険", u"厚生年金",
                                                                    u"雇用保険", u"所得税",   u"住民税"};
 
@@ -40,38 +42,48 @@
     return ok ? std::optional<pay::Yen>(yen) : std::nullopt;
 }
 
-// Reads the row by position. The eight 支給 items and その他 are read with toLongLong, so a NULL there
-// becomes 0, while the optional amounts keep NULL as nothing.
+// Reads the row by column name. The eight 支給 items and その他 are read with toLongLong, so a NULL
+// there becomes 0, while the optional amounts keep NULL as nothing.
 StatementPay payOfRow(const Query &query)
 {
-    // In the order of 時給支給's columns.
+    // The select lists tables::時給支給.columns, so a column's position there is its position in
+    // the row. A name that is not in the list is a mistake in this function.
+    const auto value = [&query](const QString &column) {
+        const auto position = tables::時給支給.columns.indexOf(column);
+        Q_ASSERT(position >= 0);
+        return query.value(int(position));
+    };
     StatementPay pay;
-    pay.name = query.value(0).toString();
-    pay.title = query.value(1).toString();
+    pay.name = value(QStringLiteral("氏名")).toString();
+    pay.title = value(QStringLiteral("タイトル")).toString();
     // A row was found, so the pay was kept.
     pay.kept = true;
-    pay.payDate = QDate::fromString(query.value(2).toString(), kDateFormat);
-    pay::Yen *const items[] = {&pay.basic,      &pay.overtime, &pay.night, &pay.holiday,
-                               &pay.adjustment, &pay.commute,  &pay.gross, &pay.nonTaxableCommute};
-    int column = 3;
-    for (pay::Yen *item : items)
-        *item = query.value(column++).toLongLong();
-    for (int d = 0; d < pay::kDeductionCount; ++d)
-        pay.deductions[d] = yenOf(query.value(column++));
-    pay.other = query.value(column++).toLongLong();
-    pay.socialInsurance = yenOf(query.value(column++));
-    pay.taxable = yenOf(query.value(column++));
-    pay.deductionTotal = yenOf(query.value(column++));
-    pay.netPay = yenOf(query.value(column++));
+    pay.payDate = QDate::fromString(value(QStringLiteral("支給日")).toString(), kDateFormat);
+    pay.basic = value(QStringLiteral("基本給")).toLongLong();
+    pay.overtime = value(QStringLiteral("時間外手当")).toLongLong();
+    pay.night = value(QStringLiteral("深夜手当")).toLongLong();
+    pay.holiday = value(QStringLiteral("休日手当")).toLongLong();
+    pay.adjustment = value(QStringLiteral("調整額")).toLongLong();
+    pay.commute = value(QStringLiteral("通勤手当")).toLongLong();
+    pay.gross = value(QStringLiteral("総支給額")).toLongLong();
+    pay.nonTaxableCommute = value(QStringLiteral("非課税通勤手当")).toLongLong();
+    pay.other = value(QStringLiteral("その他")).toLongLong();
+    pay.socialInsurance = yenOf(value(QStringLiteral("社会保険料計")));
+    pay.taxable = yenOf(value(QStringLiteral("課税対象額")));
+    pay.deductionTotal = yenOf(value(QStringLiteral("控除合計")));
+    pay.netPay = yenOf(value(QStringLiteral("差引支給額")));
     // For example, "健康保険,所得税" marks just those two deductions. Empty text marks none, because
     // SkipEmptyParts drops the empty part.
-    const QStringList overridden = query.value(column++).toString().split(u',', Qt::SkipEmptyParts);
-    for (int d = 0; d < pay::kDeductionCount; ++d)
-        pay.overridden[d] = overridden.contains(QString::fromUtf16(kDeductionNames[d]));
+    const QStringList overridden = value(QStringLiteral("上書き")).toString().split(u',', Qt::SkipEmptyParts);
+    for (int d = 0; d < pay::kDeductionCount; ++d) {
+        const QString name = deductionName(pay::Deduction(d));
+        pay.deductions[d] = yenOf(value(name));
+        pay.overridden[d] = overridden.contains(name);
+    }
     // Text that columnFromName does not know falls back to None.
-    pay.column = columnFromName(query.value(column++).toString()).value_or(pay::TaxColumn::None);
-    pay.dependants = query.value(column++).toInt();
-    pay.employmentRate = yenOf(query.value(column++));
+    pay.column = columnFromName(value(QStringLiteral("税区分")).toString()).value_or(pay::TaxColumn::None);
+    pay.dependants = value(QStringLiteral("扶養親族等の数")).toInt();
+    pay.employmentRate = yenOf(value(QStringLiteral("雇用保険料率")));
     return pay;
 }
 
@@ -193,7 +205,7 @@
     QStringList overridden;
     for (int d = 0; d < pay::kDeductionCount; ++d)
         if (pay.overridden[d])
-            overridden << QString::fromUtf16(kDeductionNames[d]);
+            overridden << deductionName(pay::Deduction(d));
     QVariantList values{pay.name,
                         pay.title,
                         pay.payDate.isValid() ? QVariant(pay.payDate.toString(kDateFormat)) : QVariant(),
@@ -207,7 +219,7 @@
                         pay.nonTaxableCommute};
     for (const auto &deduction : pay.deductions)
         values << yenOrNull(deduction);
-    // The remaining values follow the same order in which payOfRow reads its columns.
+    // The remaining values, like those above, follow the order of tables::時給支給.columns.
     values << pay.other << yenOrNull(pay.socialInsurance) << yenOrNull(pay.taxable) << yenOrNull(pay.deductionTotal)
            << yenOrNull(pay.netPay) << overridden.join(u',');
     const QString column = columnName(pay.column);
